The failover test always puts the host it kills last in `RateHost`, so losing the first host of the list is never exercised. That position matters: the first entry takes the low end of the selection scale and the last entry the high end, so a fault in handling a dead first host would go unnoticed. Please run the same scenario for both positions, with the same expectations about answers, penalties and the falling share of draws. Each run's name should say which position it covers, and the failure message should not assume the second host.

The test starts two servers, `alive` and `doomed`, and writes them to `RateHost` as `strAlive + "," + strDoomed`. The server that gets killed is therefore always the second name, and the test depends on that. It asserts that `theHostPool.aHosts[1].pszHost` is `strDoomed`, it computes the share through `secondShare`, and it restores and replaces `aHosts[1].nAvgeMS`. Nothing here checks a pool whose first entry dies.

The gap is worth closing because the two positions are not treated alike. `BuildThresholds` turns the averages into limits on a scale from 0 to `nSelectionScale`, which is 32767. The first entry owns the part up to its threshold, and the second owns what is above it. A mistake in how the pick treats a failed entry 0, or in how the remaining entry is found afterwards, could pass the present test, because there the survivor is always entry 0.

I want the same scenario with the same checks, not a second and weaker copy of it. The body is long, and most of it does not care about position, so pasting it into another test would leave two texts to keep in step. A value-parameterised test fits better. The fixture also derives from `::testing::WithParamInterface`, the parameter says whether the doomed host is listed first or last, and the body derives two entry numbers from it, `nDoomed` and `nAlive`.

With those numbers the position-dependent lines become simple. The list is written in the order the parameter asks for. The check on the pool's order uses `aHosts[nDoomed]`, and I add the matching check that `aHosts[nAlive]` holds the survivor. This matters because the steered draws and the share calculation both rest on the pool keeping the order of the list. The present test already relies on that order for its second entry, so expecting it for the reversed list is reasonable.

The steered query needs the most care. Today the hook returns 32767 on its first call and 0 afterwards, which means the last host first and then the first host. If I only reversed the list and kept that hook, the draw of 32767 would go to the survivor. The query would be answered on its first try, `nDraw` would end at 1, and `EXPECT_EQ(nDraw, 2)` would fail without any fault in the pool. The hook therefore has to ask for the doomed entry first and the surviving entry next.

A small helper, `DrawReaching`, gives 0 for entry 0 and 32767 for the other entry. For the doomed host in last place, the sequence is 32767 and then 0, exactly as now. For the doomed host in first place, it is 0 and then 32767. The second draw stays at the survivor's end of the scale in both cases. It should therefore reach the survivor whether or not the pick leaves the failed entry out of the new thresholds, although the header's description of `PickAndConnect` suggests that it does leave it out.

The existing remark that the last draw reaches the last host only while the averages are alike still matters. A host with a very large average may have so small a share that rounding removes it. In the first-place case the penalised host is entry 0, and the survivor at the high end then has the larger share, so 32767 is a safe choice for it. In the last-place case the high draw comes right after the kill, before any penalty, as it does today.

The share calculation has to follow the position too. Suppose the first threshold is 16000. For a doomed host in entry 1, the share is 32767 minus 16000, that is 16767, which is what `secondShare` gives now. For a doomed host in entry 0, the share is 16000 itself, and the present formula would give the survivor's share instead. That share rises after the penalty, so `EXPECT_LT(nShareAfter, nShareBefore)` would compare the wrong quantity. I rename the lambda to `doomedShare` and let it choose the side. The before and after comparison keeps its method of holding the survivor's average fixed.

Both cases keep the fixed seed. The warm-up should work in either order, since it simply queries until the doomed host has a sample, and the test says that its outcome does not rest on the seed. The assertion after the warm-up does blame "the second host", which would mislead when the first one is meant, so its message has to name the host to be killed. The fixture's base class ends the pool after each test and starts it afresh, so the second case does not inherit the averages of the first.

Finally, the instantiation gives readable names, `Last` and `First`, so a failure shows at once which position broke. The full name of the test changes because it now has a parameter, and anything that filters on the exact old name would need a look. No present expectation is removed or relaxed. The last-place case makes every check it makes today, and the first-place case makes them all again with the entries exchanged.

@@ -20,7 +20,17 @@
 namespace zentab::test {
 namespace {
 
-class RateHostsFailoverTest : public TransportTest {};
+// Where the host to be killed stands in RateHost, and so in the pool.
+enum class DOOMED_PLACE { First, Last };
+
+class RateHostsFailoverTest : public TransportTest,
+                              public ::testing::WithParamInterface<DOOMED_PLACE> {};
+
+// A draw that reaches the given one of two entries: the lowest falls to the first entry, the
+// highest to the last, as long as the last one's share of the scale does not round to nothing.
+int DrawReaching(std::uint32_t nEntry) {
+    return nEntry == 0 ? 0 : static_cast<int>(nSelectionScale);
+}
 
 const HOST_CONN* PoolEntry(const std::string& name) {
     for (std::uint32_t i = 0; i < theHostPool.nHosts; ++i) {
@@ -31,7 +41,10 @@
     return nullptr;
 }
 
-TEST_F(RateHostsFailoverTest, SurvivorAnswersEveryQueryAndTheDeadHostIsPenalised) {
+TEST_P(RateHostsFailoverTest, SurvivorAnswersEveryQueryAndTheDeadHostIsPenalised) {
+    // The pool's entries of the two hosts.
+    const std::uint32_t nDoomed = GetParam() == DOOMED_PLACE::First ? 0u : 1u;
+    const std::uint32_t nAlive = 1u - nDoomed;
     QUENMARKD_OPTIONS options;
     options.nMID = 12345;
     options.strPassword = "rate-hosts-pw";
@@ -41,8 +54,9 @@
     ASSERT_TRUE(doomed.IsReady());
     const std::string strAlive = "127.0.0.1:" + std::to_string(alive.port());
     const std::string strDoomed = "127.0.0.1:" + std::to_string(doomed.port());
-    ASSERT_TRUE(SetSettingString(szSectionZentab, "", szValueRateHost,
-                                 (strAlive + "," + strDoomed).c_str()));
+    const std::string strHosts =
+        nDoomed == 0 ? strDoomed + "," + strAlive : strAlive + "," + strDoomed;
+    ASSERT_TRUE(SetSettingString(szSectionZentab, "", szValueRateHost, strHosts.c_str()));
     // RatePort leads nowhere: every connection must use the port of its entry.
     ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueRatePort, 9));
     // A fixed seed makes the run repeatable; the outcome does not rest on it.
@@ -65,29 +79,33 @@
     }
     const HOST_CONN* pDoomed = PoolEntry(strDoomed);
     ASSERT_NE(pDoomed, nullptr);
-    ASSERT_GT(pDoomed->nSamples, 0u) << "the pool never drew the second host";
+    ASSERT_GT(pDoomed->nSamples, 0u) << "the pool never drew the host to be killed";
     const std::uint32_t nAvgeBefore = pDoomed->nAvgeMS;
     const std::uint32_t nSamplesBefore = pDoomed->nSamples;
     EXPECT_EQ(GetSettingDWORD(szSectionTTS, strDoomed.c_str(), szValueAvgeMS, 0xFFFFFFFFu),
               nAvgeBefore);
 
-    // The second host's share of the draws: the scale above the first host's threshold.
-    const auto secondShare = [] {
+    // The doomed host's share of the draws: the scale up to the first host's threshold when it is
+    // the first, the scale above that threshold when it is the last.
+    const auto doomedShare = [nDoomed] {
         std::uint32_t anThresholds[nPoolCapacity];
         EXPECT_EQ(theHostPool.BuildThresholds(anThresholds), 2u);
-        return nSelectionScale - anThresholds[0];
+        return nDoomed == 0 ? anThresholds[0] : nSelectionScale - anThresholds[0];
     };
-    ASSERT_EQ(theHostPool.aHosts[1].pszHost, strDoomed);
+    ASSERT_EQ(theHostPool.aHosts[nDoomed].pszHost, strDoomed);
+    ASSERT_EQ(theHostPool.aHosts[nAlive].pszHost, strAlive);
 
     ASSERT_TRUE(doomed.Signal(SIGKILL));
     const int nStatus = doomed.Stop();
     ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
 
-    // The first query after the kill draws the dead host (the last) and then the survivor: one
-    // failed try, answered on the second. While the two averages are still alike, the last
-    // draw reaches the last host.
+    // The first query after the kill draws the dead host and then the survivor: one failed try,
+    // answered on the second. The two averages are still alike at the first draw, so it reaches
+    // the dead host at either end of the scale.
     int nDraw = 0;
-    SetSelectionDrawHook([&nDraw] { return nDraw++ == 0 ? static_cast<int>(nSelectionScale) : 0; });
+    SetSelectionDrawHook([&nDraw, nDoomed, nAlive] {
+        return DrawReaching(nDraw++ == 0 ? nDoomed : nAlive);
+    });
     query(nQuery++);
     SetSelectionDrawHook({});
     EXPECT_EQ(nDraw, 2);
@@ -110,16 +128,22 @@
     // Its share of the draws falls. The share also rests on the survivor's average, which moves
     // with the machine's load while the test runs, so both shares are taken against the
     // survivor's average of now: the one the dead host had before the kill, and its own.
-    const std::uint32_t nShareAfter = secondShare();
-    const std::uint32_t nAvgeAfter = theHostPool.aHosts[1].nAvgeMS;
-    theHostPool.aHosts[1].nAvgeMS = nAvgeBefore;
-    const std::uint32_t nShareBefore = secondShare();
-    theHostPool.aHosts[1].nAvgeMS = nAvgeAfter;
+    const std::uint32_t nShareAfter = doomedShare();
+    const std::uint32_t nAvgeAfter = theHostPool.aHosts[nDoomed].nAvgeMS;
+    theHostPool.aHosts[nDoomed].nAvgeMS = nAvgeBefore;
+    const std::uint32_t nShareBefore = doomedShare();
+    theHostPool.aHosts[nDoomed].nAvgeMS = nAvgeAfter;
     EXPECT_LT(nShareAfter, nShareBefore);
     // The survivor's measured average stays far below a penalty's.
     EXPECT_LT(GetSettingDWORD(szSectionTTS, strAlive.c_str(), szValueAvgeMS, nPenaltyMS),
               nPenaltyMS / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(DoomedHost, RateHostsFailoverTest,
+                         ::testing::Values(DOOMED_PLACE::Last, DOOMED_PLACE::First),
+                         [](const ::testing::TestParamInfo<DOOMED_PLACE>& place) -> std::string {
+                             return place.param == DOOMED_PLACE::Last ? "Last" : "First";
+                         });
+
 } // namespace
 } // namespace zentab::test
